The colours of the station name in the lock grid can mislead. A station whose name is longer than the assignment file's name field turns light yellow after loading, as if it had been renamed. A stored name without a station serial can look like a station that was found. Rows whose lock has lost its serial keep old colours, and a newly chosen station keeps the previous one's background. The colours should match what the last scan says about the station in the row. A chosen station keeps its blue text, and " - " still touches only the serial cell.

The station name cell is the only place where a user sees whether the station assigned to a lock was found by the last scan. StationZuordnung_satzLaden gives it dark red on white when the lookup finds nothing, navy on white when the station is found under the stored name, and navy on light yellow when the names differ. I find four situations in which these colours say something untrue, and they all come from the same few lines of loader and waehlen.

The first is the name comparison. The stored name is read with S::StationName_Breite, which is 16 bytes, while a station table row keeps up to 20. The loader takes the table name through Bis_Null_Kopieren with 19, which yields at most 18 characters, drops trailing blanks, and compares that with the stored field. A name longer than 16 characters therefore compares unequal to its own stored form, because the writer could not have stored more.

Take a station called "Gebaeude Nord Tor 2", which has 19 characters. The file holds "Gebaeude Nord To". The present loader derives "Gebaeude Nord Tor" from the table, since the eighteenth character is a blank that gets stripped, finds it different and paints light yellow. Choosing the station again does not help, because saving cuts the name in the same way. With both sides reduced to what the field can hold, both are "Gebaeude Nord To" and the cell is navy on white.

Reducing a name to its stored form takes a little care. waehlen puts the name into the cell through Feldtext, so surrounding blanks are gone before the writer cuts it. I follow the same order: Feldtext, then the first 16 bytes, then Feldtext again. The second pass matters for "Werkstatt Block 12", where the cut falls right after a blank. The loader's own Feldtext drops that blank from the stored field, so the table side has to drop it as well.

This also settles leading blanks. At present only trailing blanks are removed from the table name, whereas Feldtext removes them at both ends of the stored one. A station that reports " Lager" is therefore marked as renamed against a stored "Lager". Using one function for both sides removes that asymmetry, and ohneEndLeerzeichen and the Hilfsroutinen include have no further purpose here.

I considered simply raising the 19 so that the whole table name is compared, but that would make the mismatch with a 16-byte field more certain. Widening the field is out of the question, since the serial starts directly behind it in a stored record. The price of comparing 16 bytes is that a rename which only alters later characters shows as unchanged. The file holds nothing that could reveal such a rename, and today those names are yellow whether they were renamed or not.

The second situation is a blank station serial. zeileMitSerial compares its argument as given, and its contract says that an empty text matches rows never written. The loader passes Feldtext(serial) without checking it. A record with the name "Lager" and a blank serial can therefore hit an unused table row, whose name is empty, and the cell becomes light yellow: found under another name. Such a record is easy to produce, because the " - " choice blanks the serial and leaves the name standing.

The lookup should not run without a serial. A name without a serial then gets dark red on white, since no scan result can belong to it. If the name is blank too, nothing is assigned, and I keep navy on white, which is what a match with an unused row gives such a record today. I prefer this check in the loader's own decision to a change in zeileMitSerial, because its documented handling of empty texts probably serves other users of the station table.

The third situation is a lock whose serial cell is blank. The early return empties both station cells but leaves the colours alone. If the row was light yellow before and the table is loaded again after the serial was removed, an empty yellow cell remains. GridModel takes an invalid QColor as a return to the grid's default, so handing it two invalid colours clears both. If the window gives this column colours of its own elsewhere, those would be cleared as well for such rows. That still has to be checked, although the loader already overwrites them for locks with a serial.

The fourth is waehlen. It sets font size 12 and the Gewaehlt text colour but does not touch the background, so a new choice in a yellow row stays yellow although the mark belonged to the previous station. Setting plain white would fix the stale colour, but it would hide a real difference until the next load. The chosen record carries raw Serial and Name, which is exactly what the lookup needs, so the background can follow the same rule as the loader at once.

I leave the text colour of a choice as it is, because it tells the user which rows were filled by hand. A chosen station that the scan did not find therefore shows blue on white, and dark red only after saving and loading. When no record can be read, both cells are emptied and the background returns to the default. The " - " item keeps its rule of writing only the serial cell, so the name and its colours stay until the next load judges them.

Since loader and waehlen must now agree, I separate the finding from its colours. Befund names the four possible results, befund derives one from a serial and a name, and farben translates it into text and background colour. Everything sits in the unnamed namespace, so the class keeps its interface. The alternative of repeating the lookup in waehlen would invite the two to drift apart, above all in the name comparison.

The stored format is not affected. StationZuordnung_satz still writes the same fields at the same offsets, and I only note there that the cut it makes is the one the comparison relies on. The texts in the cells are also the same as before. What a caller can notice is confined to the colours of the station name cell.

Tests should pin each case by its colours. With a table row "Gebaeude Nord Tor 2" and a matching serial, the stored 16 bytes must give navy on white, and a truly different name must still give light yellow. "Werkstatt Block 12" guards the cut after a blank. A record with a name and a blank serial must be dark red on white even when an unused row is within the candidates. A row that was yellow must lose both colours once its lock serial is blank. For waehlen, a row that was yellow must turn white for a station found under its own name and lose its background with nullptr, while the text colour stays Gewaehlt.

@@ -1,16 +1,16 @@
 /*
  * Keeps columns 13 and 14 of the lock grid in step with the station assignment file. The loader
  * reads one 48-byte record per lock through Schlossdatei, shows the stored station name and
- * serial, and colours the name by looking the serial up in the station table. The writer builds
- * each record back from the grid. The choice list offers the named records of the station list,
- * and waehlen puts a chosen record's name and serial into a row. Both loader and writer treat a
- * lock whose serial cell is blank as having no station.
+ * serial, and colours the name by looking the serial up in the station table: whether the last
+ * scan found the station, and whether under the stored name. The writer builds each record back
+ * from the grid. The choice list offers the named records of the station list, and waehlen puts a
+ * chosen record's name and serial into a row, with the background the loader would give it. Both
+ * loader and writer treat a lock whose serial cell is blank as having no station.
  */
 #include "locks/Stationszuordnung.h"
 
 #include "common/CodePage.h"
 #include "common/GridModel.h"
-#include "common/Hilfsroutinen.h"
 #include "common/RecordFile.h"
 #include "link/stations/Adapterliste.h"
 #include "link/port/PortZustand.h"
@@ -32,8 +32,22 @@
 const QColor Navy(0, 0, 128);
 const QColor Weiss(255, 255, 255);
 const QColor Hellgelb(255, 255, 128);
-// Colour of cells filled by a choice from the list in waehlen, together with font size 12.
+// Text colour of cells filled by a choice from the list in waehlen, together with font size 12.
 const QColor Gewaehlt(0, 0, 192);
+
+// What the station table says about the station assigned to a lock.
+enum class Befund {
+    Leer,          // neither name nor serial: no station assigned
+    NichtGefunden, // no candidate row holds the serial, or there is a name without a serial
+    Gefunden,      // found under the assigned name
+    AndererName,   // found, but the station reports another name
+};
+
+// Text and background colour of a station name cell; invalid colours mean the grid's defaults.
+struct Farben {
+    QColor schrift;
+    QColor grund;
+};
 
 // A stored field as display text: the part Stationen::Feldtext keeps, converted from Windows-1252.
 QString text(const QByteArray& feld)
@@ -41,12 +55,52 @@
     return CodePage::fromCp1252(Stationen::Feldtext(feld));
 }
 
-// Drops trailing blanks only; leading blanks stay, e.g. "ABC  " gives "ABC".
-QByteArray ohneEndLeerzeichen(QByteArray b)
-{
-    while (b.endsWith(' '))
-        b.chop(1);
-    return b;
+// A station name as it comes back from the assignment file: without the blanks around it, cut to
+// the width of the file's name field, and without a blank the cut leaves at the end. Names are
+// compared in this form only, since the file cannot hold more of a longer name.
+QByteArray gespeicherterName(const QByteArray& name)
+{
+    return Stationen::Feldtext(Stationen::Feldtext(name).left(StationZuordnung::StationName_Breite));
+}
+
+// Looks the station `serial` up in the station table, down to the last row a candidate port can
+// fill, and compares its name with `name`. Both fields are taken raw.
+Befund befund(const Stationszustand& stationen, const PortZustand& ports, const QByteArray& serial,
+              const QByteArray& name)
+{
+    const QByteArray gesucht = Stationen::Feldtext(serial);
+    const QByteArray erwartet = gespeicherterName(name);
+    // An empty serial would match the table rows never written, so it is not looked up.
+    if (gesucht.isEmpty())
+        return erwartet.isEmpty() ? Befund::Leer : Befund::NichtGefunden;
+    const int j = stationen.zeileMitSerial(gesucht, Stationszustand::letzteKandidatenzeile(ports));
+    if (j < 0)
+        return Befund::NichtGefunden;
+    const StationRec& st = stationen.StationTab[size_t(j)];
+    return gespeicherterName(st.Name) == erwartet ? Befund::Gefunden : Befund::AndererName;
+}
+
+// Dark red on white for a station not found, navy on light yellow for one found under another
+// name, navy on white otherwise.
+Farben farben(Befund b)
+{
+    switch (b) {
+    case Befund::NichtGefunden:
+        return {Dunkelrot, Weiss};
+    case Befund::AndererName:
+        return {Navy, Hellgelb};
+    case Befund::Leer:
+    case Befund::Gefunden:
+        break;
+    }
+    return {Navy, Weiss};
+}
+
+// Gives the station name cell of row `zeile` both colours.
+void faerben(GridModel& g, int zeile, const Farben& f)
+{
+    g.setCellForeColor(zeile, StationName, f.schrift);
+    g.setCellBackColor(zeile, StationName, f.grund);
 }
 
 } // namespace
@@ -108,27 +162,15 @@
     if (m_g.text(k, SerienNr).trimmed().isEmpty()) {
         m_g.setText(k, StationName, QString());
         m_g.setText(k, StationSerial, QString());
+        // The colours of a station shown here before go with it.
+        faerben(m_g, k, Farben());
         return;
     }
     const QByteArray name = Field::raw(s, S::StationName, S::StationName_Breite);
     const QByteArray serial = Field::raw(s, S::StationSerial, S::StationSerial_Breite);
     m_g.setText(k, StationName, CodePage::fromCp1252(name));
     m_g.setText(k, StationSerial, CodePage::fromCp1252(serial));
-    // Dark red on white marks a station the lookup below does not find; it stays unless a row is
-    // found.
-    m_g.setCellForeColor(k, StationName, Dunkelrot);
-    m_g.setCellBackColor(k, StationName, Weiss);
-    // Searches the station table for the stored serial, limited by the candidate row
-    // letzteKandidatenzeile derives from the port state; a negative result means not found.
-    const int j = m_stationen.zeileMitSerial(Stationen::Feldtext(serial), Stationszustand::letzteKandidatenzeile(m_ports));
-    if (j >= 0) {
-        const StationRec& st = m_stationen.StationTab[size_t(j)];
-        // The found name is cut at a NUL within 19 bytes and stripped of trailing blanks, then
-        // compared with the stored name as Feldtext gives it; any difference shows light yellow.
-        const QByteArray gefunden = ohneEndLeerzeichen(Hilfsroutinen::Bis_Null_Kopieren(st.Name, 19));
-        m_g.setCellForeColor(k, StationName, Navy);
-        m_g.setCellBackColor(k, StationName, gefunden == Stationen::Feldtext(name) ? Weiss : Hellgelb);
-    }
+    faerben(m_g, k, farben(befund(m_stationen, m_ports, serial, name)));
 }
 
 void Stationszuordnung::StationZuordnung_speichern(Schreibfehler& fehler) const
@@ -144,6 +186,8 @@
     QByteArray s(S::Laenge, ' ');
     const QString serial = m_g.text(k, SerienNr);
     if (!serial.trimmed().isEmpty()) {
+        // A longer name is cut to the field here; gespeicherterName allows for that when the
+        // loader compares it with the station table.
         Field::setText(s, S::StationName, S::StationName_Breite, m_g.text(k, StationName));
         Field::setText(s, S::StationSerial, S::StationSerial_Breite, m_g.text(k, StationSerial));
         // The lock's serial parts as teile splits them: the texts between dots, the fourth
@@ -160,16 +204,23 @@
         m_g.setCellForeColor(zeile, spalte, Gewaehlt);
     };
     // The enrollment station item writes a single blank into the serial cell and leaves the name
-    // cell as it is.
+    // cell as it is, colours included; the next load judges the name without a serial.
     if (wahl && wahl->text == QLatin1String(" - ")) {
         m_g.setText(zeile, StationSerial, QStringLiteral(" "));
         format(StationSerial);
         return;
     }
-    // No selection or an unreadable record gives nullopt, and both cells are emptied.
+    // No selection or an unreadable record gives nullopt, and both cells are emptied; the name
+    // cell then also goes back to the grid's default background.
     const auto station = wahl ? Station_lesen(m_paths, wahl->satz) : std::nullopt;
     m_g.setText(zeile, StationName, station ? text(station->Name) : QString());
     m_g.setText(zeile, StationSerial, station ? text(station->Serial) : QString());
     format(StationName);
+    // The text colour marks the choice; the background already tells what the loader's would:
+    // light yellow when the scan found the chosen station under another name, else white.
+    QColor grund;
+    if (station)
+        grund = farben(befund(m_stationen, m_ports, station->Serial, station->Name)).grund;
+    m_g.setCellBackColor(zeile, StationName, grund);
     format(StationSerial);
 }
